Failed operations in the file store leave state behind. A write positioned past the free space writes nothing, yet the gap before it is charged to the space count, so a small file system can look full afterwards. A refused write or a failed truncation can also leave the handle on a private copy that takes blocks and replaces the file at close. An open that creates a file and then cannot get a handle or its private copy leaves the empty file there. After such failures, the used space, the handle's content and the directory should be as before the call.

The store promises an exact count of blocks, and it promises that uncommitted content exists only because a handle wrote something. Three operations break this when they fail partway: fwrite, ftruncate and fopen. Each takes a step with a lasting effect, finds out later that it cannot finish, and returns its failure value without undoing that step.

The worst case is in fwrite. After write_all, the code computes end as f->pos + done and adjusts used_ whenever end > cur. That comparison is meant to detect growth, but it also holds when done is 0 and the position lies beyond the end of the file. In that case the file has not grown at all, yet used_ is moved from the cost at cur to the cost at end.

Take a file of 100 bytes, a handle opened with "r+" and moved to 50000, and a write of one item of size 1 when the free space does not reach that far. There is no room, so items is 0, write_all has nothing to do and done stays 0. Then end is 50000, which is greater than cur at 100. With blocks of 4096 bytes, used_ drops by 4096 and rises by 53248, so 49152 bytes are charged for data that does not exist. In a file system of 16384 bytes, free_bytes() is 0 from then on. Closing the handle probably does not repair this, because the copy is taken off the count by its real size. With the new lines, done == 0 returns 0 before end is computed, and none of those bytes are charged.

The second weakness in fwrite is the copy itself. A write that is not an in-place append calls make_pending before it knows whether even one item fits. When nothing is written, the handle still keeps the copy. It takes blocks, hides what other handles commit later, and replaces the file at close. That last step can overwrite another handle's newer content with an unchanged old version, although this handle never changed a byte.

I therefore record in fresh whether the handle has no copy on entry, and I call discard when nothing was written and the copy is new. The distinction matters. A copy that exists before the call holds earlier writes, or the truncation of a "w" open, and a later refused write must not throw it away. For an append in place no copy is made, so pending is still negative, and discard should have nothing to do there; that is worth a quick check, since the new line relies on it.

I considered deciding in fwrite whether an item fits before making the copy, which would save copying a file for nothing. However, the room is worked out against the state after the copy has taken its blocks, and moving that calculation would also change when an appending handle's position is set if the copy cannot be made. Undoing afterwards keeps the order of the remaining steps, so I accept the wasted copy on a refused write.

ftruncate has the same flaw in a simpler form. It calls make_pending inside the first condition and checks the space for the extension only afterwards. Suppose a file of 100 bytes has no copy, 8192 bytes are free, and the requested length is 1000000. At present the copy takes 4096 bytes, the extension needs another 999424, only 4096 are left, and the call returns -1 with the copy still attached. For an appending handle this is especially bad, because the next records go to the copy instead of reaching the committed file at once.

Here the check can move ahead of the copy without changing which lengths are accepted. A handle without a copy needs all the blocks of the new length from the free space, and a handle with a copy needs only the blocks beyond those it holds. In the example the held amount is 0, 1003520 is more than 8192, and the call returns -1 before anything is copied. The two forms agree because the blocks taken for the copied part are subtracted from both the need and the free space. If the host's own ftruncate fails, a copy made by this call is discarded, while an older one stays.

In fopen, a missing name is created and charged one block before the handle number and, for "w", the private copy are obtained. If either of those fails, the caller gets -1 but the empty file remains in the directory. I want to remove that file and return its block, but only when this call created it; an existing file must never be removed because an open failed. This means keeping dir open until the outcome is known, so that the removal goes through the same directory descriptor. The cost is one more descriptor in use while the copy is made.

The recheck with fstat and plain_file stays outside that cleanup. If it fails, the name or its links have changed since the file was opened, and the name may no longer refer to what this call created. Removing whatever is there now could delete somebody else's file, so that branch only closes both descriptors and returns -1 as before.

Callers notice little besides the corrected state, since the return values stay the same: 0 items from a refused write, and -1 from a failed truncation or open. A handle whose write or truncation was refused keeps reading the committed content, including what other handles commit later, unless it already had a copy of its own. Partly successful writes keep their present accounting, including the charge for a gap that really comes into being.

Tests should compare used() before and after a refused write far past the end, and again after closing the handle. They should do the same for a truncation to a length that does not fit, then append through the same handle and check that a second handle sees the record without a sync. Another useful case lets a second handle commit new content after the first one's write was refused, closes the first, and expects the new content to survive. Finally, a refused write on a "w" handle that already wrote something must keep the earlier bytes. The fopen failures are harder to provoke, since they need exhausted handle numbers or a host that refuses the copy.

@@ -336,6 +336,8 @@
     const int dir = open_parent(names, leaf);
     if (dir < 0) return -1;
     const int rw = writable ? O_RDWR : O_RDONLY;
+    // Whether this call makes the file: only then may a failure below remove it again.
+    bool created = false;
     int fd = -1;
     struct stat st;
     // An existing name opens only as a plain file; a directory, link or shared file leaves fd at
@@ -346,28 +348,35 @@
         // A new name holds an empty file from now on, as on the module.
         fd = ::openat(dir, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // The new empty file is charged at once, one block.
-        if (fd >= 0) used_ += file_cost(0);
-    }
-    ::close(dir);
-    if (fd < 0) return -1;
+        created = fd >= 0;
+        if (created) used_ += file_cost(0);
+    }
+    if (fd < 0) {
+        ::close(dir);
+        return -1;
+    }
     // Checked again on the open descriptor: the name may have changed between the fstatat and the
-    // openat.
+    // openat. A name that did change is left as it is.
     if (::fstat(fd, &st) != 0 || !plain_file(st)) {
+        ::close(dir);
         ::close(fd);
         return -1;
     }
+    // An open that fails from here on takes back the empty file it created, with its block; a file
+    // that was there before stays.
+    const auto undo = [&] {
+        ::close(fd);
+        if (created && ::unlinkat(dir, leaf.c_str(), 0) == 0) used_ -= std::min(used_, file_cost(0));
+        ::close(dir);
+        return -1;
+    };
     const int h = new_handle();
-    if (h < 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (h < 0) return undo();
     // pos starts at 0 for every mode; appending moves it to the end at each write.
     File f{std::move(names), fd, -1, std::string(), append, readable, writable, false, 0};
     // Truncation is a new, empty content that replaces the old one at commit.
-    if ((flags & O_TRUNC) != 0 && !make_pending(f, 0)) {
-        ::close(fd);
-        return -1;
-    }
+    if ((flags & O_TRUNC) != 0 && !make_pending(f, 0)) return undo();
+    ::close(dir);
     files_.emplace(h, std::move(f));
     return h;
 }
@@ -507,6 +516,9 @@
     File *f = file(h);
     if (f == nullptr || !f->writable || buf == nullptr || size == 0 || count == 0) return 0;
     if (count > SIZE_MAX / size) return 0;
+    // A copy made by this call is dropped again when nothing gets written; an
+    // older one holds earlier changes and stays.
+    const bool fresh = f->pending < 0;
     // Appending adds to the committed file in place; any other write, and any
     // write to a file that was removed or replaced (its content is the
     // handle's own, dropped at close), goes to the uncommitted copy.
@@ -523,8 +535,15 @@
     std::size_t done = 0;
     // A failed write leaves done at what was written; the count and pos follow it.
     write_all(fd, static_cast<const unsigned char *>(buf), items * size, f->pos, done);
+    // Nothing written, nothing changed: a position beyond the end makes no gap by itself, so it
+    // must not be charged, and the handle goes back to the committed content.
+    if (done == 0) {
+        if (fresh) discard(*f);
+        return 0;
+    }
     const std::uint64_t end = f->pos + done;
-    // Only growth changes the count; overwriting inside the file costs nothing.
+    // Only growth changes the count, a gap before pos included; overwriting inside the file costs
+    // nothing.
     if (end > cur) {
         used_ -= std::min(used_, cost(*f, cur));
         used_ += cost(*f, end);
@@ -573,13 +592,22 @@
 
 int FileStore::ftruncate(int h, std::uint64_t length) {
     File *f = file(h);
+    if (f == nullptr || !f->writable || length > INT32_MAX) return -1;
+    // The space is checked before anything is copied, so a refused length leaves the handle as it
+    // was. Without a copy all blocks of the new length come from the free space; with one, only
+    // the blocks beyond those it holds.
+    const bool fresh = f->pending < 0;
+    const std::uint64_t held = fresh ? 0 : blocks_up(size_of(f->pending));
+    if (blocks_up(length) > held && blocks_up(length) - held > free_bytes()) return -1;
     // Truncation works on the copy: make_pending keeps only length bytes (fewer if the file is
     // shorter), and ftruncate then sets the exact size, extending with zeros.
-    if (f == nullptr || !f->writable || length > INT32_MAX || !make_pending(*f, length)) return -1;
+    if (!make_pending(*f, length)) return -1;
     const std::uint64_t cur = size_of(f->pending);
-    // Only the blocks beyond the current ones need free space.
-    if (blocks_up(length) > blocks_up(cur) && blocks_up(length) - blocks_up(cur) > free_bytes()) return -1;
-    if (::ftruncate(f->pending, static_cast<off_t>(length)) != 0) return -1;
+    if (::ftruncate(f->pending, static_cast<off_t>(length)) != 0) {
+        // Only a copy made by this call goes; an older one holds earlier changes.
+        if (fresh) discard(*f);
+        return -1;
+    }
     used_ -= std::min(used_, blocks_up(cur));
     used_ += blocks_up(length);
     return 0;
